Several transcription tests read the latest segment on the session outbox to check that the speech program transcribed the call to its end. Four of them repeat the same polling block that waits for "last words", and each then parses the latest text again to check `endMs`. A fifth unpacks that segment by hand in its own way. The repetition hides what differs between these tests and makes a change to the segment's shape or to the wait easy to miss in one place. State the wait and the lookup once, and keep each check these tests make today.

Four tests end with the same wait. A lambda copies `boxes->session_texts()`, tests that the copy is not empty, parses its last element, goes through `["segment"]["text"]` and compares the value with "last words". Each of these tests then takes a second copy of the texts and parses the last one again to compare `endMs` with the length of audio it fed. The only facts that vary are the expected end and the other checks around it, yet they sit beneath four lines of identical plumbing.

The test with the program that is behind when the call ends does the same lookup in another form. It has already waited for the process to go, so it needs no polling. It copies the texts, asserts that there are some, and parses the last one into `last`. That makes nine places in these five tests that know that the newest result is the back of the vector and lies under the `segment` key.

There are two separate ideas here, so I want two small functions. `last_segment` answers the segment of the latest session text, or a null `Json` when nothing has been put on the outbox. `last_words_arrive` polls with `eventually` until that segment's text is "last words". Merging them into one would not serve the fifth test, which must inspect the segment without waiting for it.

I considered a single helper that waits and also checks `endMs`. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on after a failed wait, and the failure would be reported at a line shared by four tests. Returning a bool keeps `ASSERT_TRUE(...) << log()` in each test: a timeout still ends that test, still prints the launch log, and points at the test that failed. It also lets the block-of-audio test keep its order, with the fallen-behind and media checks before the `endMs` one.

Both functions fit beside `parsed`, which they need, as free functions taking `Outboxes&`. Making them fixture members would mean moving `parsed` above the class, since a name at namespace scope has to be declared before a member body can use it. Passing `*boxes` at each call is a small price for leaving that order alone.

The empty outbox is the case to get right, because the poll normally starts before any result exists. Today `!texts.empty()` short-circuits, so the lambda answers false without touching `back()`. With the new lines, `last_segment` returns `Json()`. Indexing that non-const null value with "text" turns the temporary into an object with a null member, and null does not equal "last words", so the poll also answers false and goes on. In the fifth test `last` is const, where indexing a null value would not be valid, so it must assert that `last` is not null before reading it. That assertion takes the place of the one on `texts.empty()` and also fails if the message has no `segment` at all.

Two inputs show that the outcome is the same. In the slow-start test the live loop ends with `seq` at 450. If the latest segment has the text "last words" and an `endMs` of 9000, the present lines leave the poll and compare 9000 with `seq * 20`, which is 9000; the new lines make the same two comparisons through `last_segment`. If the latest segment has some other text, both forms keep polling. In the test that feeds 150 chunks the expected end is 3000, and an `endMs` of 2980 fails `EXPECT_EQ` before and after.

No new case is needed, because the existing tests already pin the behaviour and their expectations stay as they are. What has to be kept is that each of the four still asserts the wait before reading `endMs`, that each expected end stays written in its own test, and that the fifth still reports a missing transcript with the log. The lookup still takes a fresh copy through `session_texts()`, which locks the mutex, so nothing changes for the threads that write to the outbox.

@@ -127,6 +127,19 @@
 
 Json parsed(const std::string& text) { return *parse_json(text); }
 
+// The segment of the latest session text; null while there is no text.
+Json last_segment(Outboxes& boxes) {
+  const auto texts = boxes.session_texts();
+  if (texts.empty()) return Json();
+  return parsed(texts.back())["segment"];
+}
+
+// Waits until the latest session text is the speech program's "last words";
+// false when they do not come.
+bool last_words_arrive(Outboxes& boxes) {
+  return eventually([&] { return last_segment(boxes)["text"] == "last words"; });
+}
+
 std::size_t lines_of(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -301,11 +314,8 @@
   for (; seq < 450; ++seq) feed(Speaker::kMe, seq, 1, 20ms);  // then live audio
   capture.reset();
   // The last result covers every chunk: the program heard the whole call.
-  ASSERT_TRUE(eventually([&] {
-    const auto texts = boxes->session_texts();
-    return !texts.empty() && parsed(texts.back())["segment"]["text"] == "last words";
-  })) << log();
-  EXPECT_EQ(parsed(boxes->session_texts().back())["segment"]["endMs"], seq * 20);
+  ASSERT_TRUE(last_words_arrive(*boxes)) << log();
+  EXPECT_EQ(last_segment(*boxes)["endMs"], seq * 20);
   EXPECT_EQ(log().find("helper fell behind"), std::string::npos) << log();
   EXPECT_TRUE(boxes->media_texts().empty()) << "the side went to the service";
 }
@@ -323,9 +333,8 @@
   for (; seq < 125; ++seq) feed(Speaker::kMe, seq, 1, 20ms);  // 2.5 s of live audio
   capture.reset();                                            // the call ends while the program is 3 s behind
   ASSERT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; })) << "the program still runs";
-  const auto texts = boxes->session_texts();
-  ASSERT_FALSE(texts.empty()) << log();
-  const Json last = parsed(texts.back())["segment"];
+  const Json last = last_segment(*boxes);
+  ASSERT_FALSE(last.is_null()) << log();
   EXPECT_EQ(last["text"], "last words") << "the end of the call was not transcribed";
   EXPECT_EQ(last["endMs"], seq * 20);
 }
@@ -364,11 +373,8 @@
   start(kFake);
   feed(Speaker::kMe, 0, 300);  // 6 s: more than the queue and the pipe hold
   capture.reset();
-  ASSERT_TRUE(eventually([&] {
-    const auto texts = boxes->session_texts();
-    return !texts.empty() && parsed(texts.back())["segment"]["text"] == "last words";
-  })) << log();
-  EXPECT_EQ(parsed(boxes->session_texts().back())["segment"]["endMs"], 300 * 20);
+  ASSERT_TRUE(last_words_arrive(*boxes)) << log();
+  EXPECT_EQ(last_segment(*boxes)["endMs"], 300 * 20);
 }
 
 // A short call on a machine so busy that the program is still loading when
@@ -381,11 +387,8 @@
   // audio would end before the start-up.
   feed(Speaker::kMe, 0, 150);
   capture.reset();
-  ASSERT_TRUE(eventually([&] {
-    const auto texts = boxes->session_texts();
-    return !texts.empty() && parsed(texts.back())["segment"]["text"] == "last words";
-  })) << log();
-  EXPECT_EQ(parsed(boxes->session_texts().back())["segment"]["endMs"], 150 * 20);
+  ASSERT_TRUE(last_words_arrive(*boxes)) << log();
+  EXPECT_EQ(last_segment(*boxes)["endMs"], 150 * 20);
 }
 
 // A sound server may hand out seconds of audio in one block, and a busy
@@ -401,13 +404,10 @@
   seq += 300;
   for (const std::uint32_t end = seq + 75; seq < end; ++seq) feed(Speaker::kMe, seq, 1, 20ms);
   capture.reset();
-  ASSERT_TRUE(eventually([&] {
-    const auto texts = boxes->session_texts();
-    return !texts.empty() && parsed(texts.back())["segment"]["text"] == "last words";
-  })) << log();
+  ASSERT_TRUE(last_words_arrive(*boxes)) << log();
   EXPECT_EQ(log().find("helper fell behind"), std::string::npos) << log();
   EXPECT_TRUE(boxes->media_texts().empty()) << "the side went to the service";
-  EXPECT_EQ(parsed(boxes->session_texts().back())["segment"]["endMs"], seq * 20);
+  EXPECT_EQ(last_segment(*boxes)["endMs"], seq * 20);
 }
 
 TEST_F(TranscriptionTest, AProgramSlowerThanLiveAudioStillHandsItsSideToTheService) {
